The settings tests check each line only against the setting it is meant to change, so a line that also disturbed the other setting would pass unnoticed. No test has the per-user homeplaces.conf name an encoding, although users rely on it to override the system's choice. Going back to UTF-8 is the delicate case, because UTF-8 is stored as an absent name. Please have the line tests confirm that the other setting stays as it was, and cover a per-user file that overrides the encoding, switches the updater off, or only contains commented-out settings.

The two line tests each watch one field of the run state. The loop with `value_or(before)` sets `run.settings_enabled`, applies a line and compares that same field. The encoding loop does the same with `run.encoding_name`. Neither looks at the field that the line has no business touching, so a parser that wrote to both fields for one key would satisfy both loops.

The file tests have a related gap. The second reading in the precedence test uses a per-user file that holds just a long `enabled=` line, and the comment after it says that this file names no encoding. That proves that a system encoding survives a silent per-user file. It does not prove that a per-user encoding replaces a system one, which is the more common reason for writing such a line at all.

The replacement deserves its own test because of how UTF-8 is represented. `run_state` declares `encoding_name` as an optional whose absence means UTF-8, so naming UTF-8 in the per-user file has to clear a value that the system file set. An implementation that collected each file's settings and merged the ones that have a value would treat this as "nothing said" and keep the system encoding. Line tests cannot reveal that kind of mistake, since they involve no second file.

For the line tests I extend the existing loops instead of writing a separate independence test. The rows already hold the interesting spellings, and a second table would have to repeat them. In the enabled loop I put "KEEP" into `encoding_name` before each call and expect it afterwards. Take `enabled=0` with `before` set to true: today the test sees `settings_enabled` become false and stops there. With the new check it also requires `encoding_name` to be "KEEP" still.

In the encoding loop one starting value for `settings_enabled` is not enough. If the field always began as true, a line that wrongly switched it on would look harmless. I therefore run each row from both false and true, as the enabled loop already does for its own field, and compare with the starting value afterwards. The reset of `encoding_name` to `keep` has to happen inside this inner loop, otherwise the second pass would begin with the result of the first and a line that wrongly set nothing in that pass would go unnoticed.

The new file test needs several readings in one test body, and each must begin without the values of the one before. The precedence test already does this by assigning a new `run_state`, storing `home` in it again and calling `read_settings`. Copying those statements would spread the detail about the home directory to a second place, where it is easy to forget. I turn the `SettingsFile` alias into a small struct derived from `unit_test` and give it `read_afresh`, which holds these steps together with the comment that explains them. The precedence test then calls it for its second reading. The suite keeps its name, so test filters still match.

The file test is a table with a system text, a per-user text and the two expected fields. For a system file with `filename_encoding=latin1` and a per-user file with `filename_encoding=utf-8`, the expected `encoding_name` is absent and `settings_enabled` is true, the default of a fresh state. A merge that ignored absent values would leave "LATIN1" there and fail. With `filename_encoding=koi8-r` in the per-user file the result is "KOI8-R", which covers the ordinary replacement of one name by another.

The remaining rows combine the settings. A system file that disables the updater and names latin1, followed by a per-user `filename_encoding=utf8`, must end disabled and with no encoding name, so the override of one setting does not carry the other along. In the opposite direction, a per-user `enabled=False` over a system `enabled=True` must leave "LATIN1" in place. The last row has a per-user file made of two commented-out lines, and both system values must hold, because a comment names nothing.

I set `XDG_CONFIG_DIRS` to `system_config` explicitly in this test. The fixture's `SetUp` probably points it there already, but the expectations depend on that directory being searched, and stating it keeps the test readable without knowing the fixture. Both files are written again for each row, so the test relies on `write_file` replacing earlier content; I take that to be so, but it is worth confirming. Each failure message prints both texts, so the row at fault can be identified.

These expectations follow from the declared contract that the per-user copy is read last and has the last word, so I expect the program to satisfy them as it stands. The comment that introduces the tests says that a known value goes into "the field" before each call. That stops being accurate once both fields are prepared, so I reword it and give the reason for preparing the second one.

@@ -12,13 +12,22 @@
 namespace {
 
 using updater_testing::unit_test;
-using SettingsFile = unit_test;
+struct SettingsFile : unit_test {
+    // A fresh state drops the values of an earlier reading; the home that SetUp had stored must
+    // then be set again.
+    void read_afresh() {
+        run = updater::run_state{};
+        run.home_dir = home;
+        updater::read_settings(run);
+    }
+};
 
 // Feeds single lines to updater::apply_settings_line and whole files to updater::read_settings,
 // then checks the two fields of the run state that they set, settings_enabled and encoding_name.
-// The line tests put a known value into the field before each call, so that a line which sets
-// nothing can be told from one which sets a value. The file tests lean on the fixture, whose SetUp
-// points the search variables at temporary directories.
+// The line tests put known values into both fields before each call, so that a line which sets
+// nothing can be told from one which sets a value, and so that a line of one setting is seen to
+// leave the other alone. The file tests lean on the fixture, whose SetUp points the search
+// variables at temporary directories.
 TEST_F(SettingsFile, EnabledLines) {
     // nullopt: the line sets nothing.
     struct row {
@@ -48,9 +57,11 @@
         // nothing look the same.
         for (bool before : {false, true}) {
             run.settings_enabled = before;
+            run.encoding_name = "KEEP";
             updater::apply_settings_line(run, r.line);
             EXPECT_EQ(run.settings_enabled, r.enabled.value_or(before))
                 << r.line << " after " << before;
+            EXPECT_EQ(run.encoding_name, "KEEP") << r.line;
         }
     }
 }
@@ -77,11 +88,15 @@
         {"# filename_encoding=latin1", keep},
     };
     for (const row& r : rows) {
-        // Without this reset, a line that sets nothing would be compared with what the row before
-        // it left.
-        run.encoding_name = keep;
-        updater::apply_settings_line(run, r.line);
-        EXPECT_EQ(run.encoding_name, r.encoding) << r.line;
+        for (bool before : {false, true}) {
+            // Without this reset, a line that sets nothing would be compared with what the call
+            // before it left.
+            run.encoding_name = keep;
+            run.settings_enabled = before;
+            updater::apply_settings_line(run, r.line);
+            EXPECT_EQ(run.encoding_name, r.encoding) << r.line;
+            EXPECT_EQ(run.settings_enabled, before) << r.line;
+        }
     }
 }
 
@@ -99,15 +114,38 @@
     // A per-user line far longer than any fixed buffer is still one line.
     testing_support::write_file(config_home + "/homeplaces.conf",
                                 "enabled=" + std::string(2000, ' ') + "True\n");
-    // A fresh state drops the values of the first reading; the home that SetUp had stored must
-    // then be set again.
-    run = updater::run_state{};
-    run.home_dir = home;
-    updater::read_settings(run);
+    read_afresh();
     EXPECT_TRUE(run.settings_enabled);
     // The per-user file names no encoding, so the one from a still holds: precedence is settled
     // for each setting, not for whole files.
     EXPECT_EQ(run.encoding_name, "LATIN1");
+}
+
+TEST_F(SettingsFile, PerUserFileOverridesEachSettingItNames) {
+    setenv("XDG_CONFIG_DIRS", system_config.c_str(), 1);
+    struct row {
+        const char* system;
+        const char* per_user;
+        bool enabled;
+        std::optional<std::string> encoding;
+    } rows[] = {
+        // UTF-8 is stored as no value, yet naming it must still undo the system's encoding.
+        {"filename_encoding=latin1\n", "filename_encoding=utf-8\n", true, std::nullopt},
+        {"filename_encoding=latin1\n", "filename_encoding=koi8-r\n", true, "KOI8-R"},
+        {"enabled=False\nfilename_encoding=latin1\n", "filename_encoding=utf8\n", false,
+         std::nullopt},
+        {"enabled=True\nfilename_encoding=latin1\n", "enabled=False\n", false, "LATIN1"},
+        // A commented-out line names nothing.
+        {"enabled=False\nfilename_encoding=latin1\n", "#enabled=True\n# filename_encoding=utf8\n",
+         false, "LATIN1"},
+    };
+    for (const row& r : rows) {
+        testing_support::write_file(system_config + "/homeplaces.conf", r.system);
+        testing_support::write_file(config_home + "/homeplaces.conf", r.per_user);
+        read_afresh();
+        EXPECT_EQ(run.settings_enabled, r.enabled) << r.system << "then " << r.per_user;
+        EXPECT_EQ(run.encoding_name, r.encoding) << r.system << "then " << r.per_user;
+    }
 }
 
 TEST_F(SettingsFile, NoSettingsFileLeavesTheDefaults) {
